The exposure and clear-unit painting tests promise more than they check. The clear-unit test says that every row but the first must be blank, yet it reads only part of rows 6 and 24. It stops one column before the end of the copyright line and never reaches the underlined user field. The exposure test is satisfied by one white letter in row 1. A partial repaint or leftovers of the old screen would pass. Both tests should cover the whole area that the sign-on screen uses, and a failure should say which cells are wrong.

Two tests here make statements about a whole screen and then look at a small part of it. The clear-unit test sends the sign-on screen, sends a second record that begins with a clear unit, and carries the comment that every other row must show as blank. The exposure test clears the window, calls `exposed()` and is meant to show that the picture comes back from the screen copy. In both cases the probes that follow are much narrower than the statement.

In the clear-unit test the loop runs `column` from 2 to 31 and probes row 24 at `column` and row 6 at `column + 16`. That covers columns 2 to 31 of row 24 and columns 18 to 47 of row 6. The last letter of the copyright line stands in column 32, so the loop ends one cell too early. The user field in row 6 occupies columns 53 to 62, to the right of everything the loop reads. The other rows from 2 to 23 are not read at all.

An example shows the effect. Suppose cells are 8 by 16 pixels, so `cell` is 128, and a faulty clear leaves the final letter in row 24 with 20 white pixels. The present loop reads column 31, counts 128 background pixels there, and ends. The test passes with a letter of the old screen still in the window. The same happens if the green underline of the user field survives in columns 53 to 62.

The exposure test has the same weakness in a stronger form. After the repaint it asks only whether cell 37 of row 1 contains a white pixel. If the repaint drew row 1 and nothing below it, that check would still succeed. Nor does the test confirm that `XClearWindow` emptied the window, although the comment beside the call says that the contents are gone.

The direct repair of the loop would be to change 31 to 32 and add a second loop for the user field. I don't want that, because it repeats the pattern that went wrong: column numbers picked by hand for two rows, while the comment speaks of all of them. I prefer to walk the whole rectangle that the sign-on screen writes, which is rows 1 to 24 and columns 2 to 63, and let each test supply the condition for a bad cell.

The rectangle stops at column 63 on purpose. The sign-on screen has nothing to the right of it, and going on to column 80 would bring in a problem of its own. `Probe` asserts only that the window is at least 80 cell widths wide, while `CellProbe` starts its cells at pixel 1. The last pixel column of cell 80 could therefore fall just outside an image that satisfies the assertion. Column 63 stays well clear of that edge.

`CellsWhere` takes a condition and returns the matching cells as text, such as " 24/32". Comparing that text with an empty string gives one failure that names all the bad cells. One `EXPECT_EQ` per cell would print hundreds of separate failures after a bad clear. In the example above, cell 32 of row 24 has 108 background pixels instead of 128, `Blank` is false for it, and the test fails with " 24/32" in its message.

For the clear-unit test the condition has two exemptions. The new text and its attribute take columns 2 to 11 of row 1, so these cells are skipped, but the rest of row 1 is checked as well, because the old heading stood there. The cell under the cursor is skipped too, since the second record names no cursor position and the cursor has to be drawn somewhere. I take the position from `cursorPosition()`, which counts from 0, so row 6 and column 53 correspond to 5 * 80 + 52.

The cursor exemption costs little. If the cursor moves away from the user field, the field's first cell is checked like any other, and a cursor image left behind there is reported. If the cursor stays, only that one cell is exempt. All cells that the present loop reads lie inside the new rectangle, so no area that is checked today falls out, apart from a cell that holds the cursor.

The probe before the second record needs more attention too. It now establishes only that the first letter of the copyright line was painted. I also want the last letter in column 32 and the underline in column 62 confirmed there. Otherwise the blank checks at those two places would mean little, because a cell that was never painted is blank as well.

For the exposure test, checking that cells are not blank would be too weak, since a cell could return in the wrong colour or without its underline. Comparing the pixels with an image taken before the clear is the natural check: the same screen copy should give the same picture. With a repaint that stops after row 1, the present test passes, while the comparison lists the painted cells of the rows below. The existing check for the white letter stays, and a middle probe shows that the clear really left the rectangle blank.

The comparison has to leave out what changes with time. The cursor can be in either phase of its blinking when an image is taken, so its cell is skipped. The text in columns 21 to 26 of row 4 has attribute 0x2E, which is red, underlined and blinking in the 5250 data stream, so two images taken at different moments may differ there without any fault. These six cells and the cursor are the only ones not compared. The probe straight after `XClearWindow` needs no exemption, because no events are handled between the clear and the image.

I considered comparing the two images in one piece, for instance with `memcmp` on their data. That would include the cursor and the blinking text, and padding bytes at the end of each image line might differ as well. It would also say nothing about where the difference lies. Going through `CellProbe::at` avoids these problems, and reading about 1,500 cells of an image that is already in memory is cheap.

The program itself is not touched, so what needs to hold is that both tests pass at every depth and locale of the suite. The pixel values differ between depths 8, 16 and 24, but each comparison is made between images of the same window or against the background that `PixelsOf` reads from the widget, so no colour value is written into the checks. The opening comment should also mention exposure and clear unit, since it lists what the tests cover and leaves both out.

@@ -2,7 +2,9 @@
 // locale: the loopback host sends a sign-on screen and pixel probes check
 // text colours, reverse image, underline, column separators, non-display
 // fields and the cursor styles; an update of many orders is painted by one
-// flush. Each depth and locale needs its own toolkit, so a test whose depth
+// flush, an exposure brings back every cell of the screen, and a clear unit
+// leaves no cell of the old screen painted.
+// Each depth and locale needs its own toolkit, so a test whose depth
 // or locale differs from the one this process started with is skipped
 // (ctest runs every test in its own process, so all of them run there).
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
@@ -60,6 +62,41 @@
   XtVaGetValues(drawing, XmNbackground, &p.background, QwNextGreen, &p.green, QwNextWhite, &p.white, QwNextRed,
                 &p.red, QwNextTurquoise, &p.turquoise, QwNextBlue, &p.blue, QwNcursorColor, &p.cursor, nullptr);
   return p;
+}
+
+// The cells that SignOnScreen writes: 24 rows, from the attributes in column
+// 2 to the ones that end the fields in column 63.
+constexpr int kRows = 24, kFirstColumn = 2, kLastColumn = 63;
+
+// The subsystem name in row 4 has the blinking attribute 0x2E: what its cells
+// show depends on the moment.
+bool Blinks(int row, int column) { return row == 4 && column >= 21 && column <= 26; }
+
+// The cells of that area for which `holds` is true, as " row/column" each;
+// empty when there is none.
+std::string CellsWhere(const std::function<bool(int row, int column)>& holds) {
+  std::string cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+      if (holds(row, column)) cells += " " + std::to_string(row) + "/" + std::to_string(column);
+    }
+  }
+  return cells;
+}
+
+// The cell shows the background and nothing else.
+bool Blank(const CellProbe& probe, int row, int column, Pixel background) {
+  return probe.count(row, column, background) == probe.cellWidth * probe.cellHeight;
+}
+
+// The cell has the same pixels in both images (of one window and font).
+bool SameCell(const CellProbe& a, const CellProbe& b, int row, int column) {
+  for (int dy = 0; dy < a.cellHeight; ++dy) {
+    for (int dx = 0; dx < a.cellWidth; ++dx) {
+      if (a.at(row, column, dx, dy) != b.at(row, column, dx, dy)) return false;
+    }
+  }
+  return true;
 }
 
 struct Server {
@@ -109,6 +146,11 @@
     probe->cellWidth = x.cellWidth();
     probe->cellHeight = x.cellHeight();
     ASSERT_GE(w, 80 * x.cellWidth());
+  }
+
+  // The cursor is at the cell (row and column from 1, 80 columns).
+  bool AtCursor(int row, int column) const {
+    return (row - 1) * 80 + column - 1 == block_->xstuff.cursorPosition();
   }
 
   qwtest::TestHost5250 host_;
@@ -245,14 +287,29 @@
   XStuff& x = block_->xstuff;
   const Pixels px = PixelsOf(drawing_);
   Display* d = ToolkitDisplay();
+  CellProbe before;
+  ASSERT_NO_FATAL_FAILURE(Probe(&before));
   XClearWindow(d, XtWindow(drawing_));  // the contents are gone
   XSync(d, False);
+  {
+    CellProbe cleared;
+    ASSERT_NO_FATAL_FAILURE(Probe(&cleared));
+    const std::string left =
+        CellsWhere([&](int row, int column) { return !Blank(cleared, row, column, px.background); });
+    ASSERT_EQ(left, "") << "cells still painted after the window was cleared";
+  }
   x.exposed();
   ASSERT_TRUE(RunUntil([&] { return !x.repaintPending(); }));
   XSync(d, False);
   CellProbe probe;
   ASSERT_NO_FATAL_FAILURE(Probe(&probe));
   EXPECT_GT(probe.count(1, 37, px.white), 0);
+  // Every cell is back as it was; only the cursor and the blinking text may
+  // be in another phase.
+  const std::string changed = CellsWhere([&](int row, int column) {
+    return !AtCursor(row, column) && !Blinks(row, column) && !SameCell(before, probe, row, column);
+  });
+  EXPECT_EQ(changed, "") << "cells that the repaint did not restore";
 }
 
 TEST_P(PaintingTest, ClearUnitLeavesNothingOfTheOldScreenPainted) {
@@ -262,17 +319,20 @@
     CellProbe before;
     ASSERT_NO_FATAL_FAILURE(Probe(&before));
     ASSERT_GT(before.count(24, 3, px.white), 0) << "the copyright line is painted";
-  }
-  // The next screen writes row 1 only: every other row must show as blank.
+    ASSERT_GT(before.count(24, 32, px.white), 0) << "the copyright line is painted to its last letter";
+    ASSERT_GT(before.count(6, 62, px.green), 0) << "the user field is underlined to its last cell";
+  }
+  // The next screen writes columns 2 to 11 of row 1 only: the rest of that
+  // row and every other row must show as blank.
   Send(Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), Sba(1, 2), B({0x20}), Ebcdic("Main Menu")}));
   CellProbe after;
   ASSERT_NO_FATAL_FAILURE(Probe(&after));
   EXPECT_GT(after.count(1, 3, px.green), 0);
-  for (int column = 2; column <= 31; ++column) {
-    const int cell = after.cellWidth * after.cellHeight;
-    EXPECT_EQ(after.count(24, column, px.background), cell) << "row 24, column " << column;
-    EXPECT_EQ(after.count(6, column + 16, px.background), cell) << "row 6, column " << column + 16;
-  }
+  const std::string left = CellsWhere([&](int row, int column) {
+    const bool written = row == 1 && column <= 11;
+    return !written && !AtCursor(row, column) && !Blank(after, row, column, px.background);
+  });
+  EXPECT_EQ(left, "") << "cells still painted after the clear unit";
 }
 
 // Every depth in the C locale, and the usual depth in a UTF-8 locale.
